The bake tests do not pin down what the atlas padding changes and what it leaves alone. Please add cases showing that the converted pipeline is identical for paddings of 0, 2 and 8 texels, and that padding moves a glyph on the scratch texture without altering the bake scale or the blit matrix. Also cover a contour that is too small for the padding: on its own it should give meshes with no elements, and beside a larger contour it should leave that contour's vertex positions unchanged. A mistake here would misplace or corrupt glyphs without any test failing.

The padding is the third value of `FontAtlasOptions`, and it should touch a bake in two places only: the translation of the bake matrix and the width of the band around each contour. The tests say little about that division. The pipeline check that ends with the half-texel constant reads the nodes of `{1024, 64, 2}` and looks for two constants that depend on the letter scale. Nothing in those lines would notice a pipeline that started to depend on the padding.

That matters because the failure would be quiet. If the padding leaked into the blit matrix, or dropped out of the bake matrix, glyphs would land a few texels off in their cells and the text would merely look slightly wrong. The matrix cases probably all use a padding of 2, so a constant 2 written in place of the option could pass them.

For the pipeline, the strongest statement is equality of the whole node list. `pipelineNodes` converts into an empty store each time, so two equal descriptions give the same nodes in the same order. I compare the lists for paddings 0 and 8 with the list already held for padding 2. Searching for particular constants again would only show that those constants are present, whereas equality also rules out an additional node. All three atlases share the size 1024 and the letter scale 64, so the padding is the only thing that differs.

For the matrices I choose 1000 units per em and a letter scale of 64, because one texel is then 15.625 units, which a float holds exactly. `paddingUnits` must give 0 for no padding and 125 for 8 texels, and both can be compared with `EXPECT_EQ`. The scale columns must be identical for the two paddings, since the scale depends on the units per em alone.

The position of the glyph is what should differ. Take a glyph whose lower left corner is at (50, -200), with a scale k of about 0.0013333. Without padding, the third column is about (-1.0666667, -0.7333333), and the corner maps to (-1, -1), the corner of the scratch texture. With 8 texels the third column becomes about (-0.9, -0.5666667), and the same glyph corner maps to about (-0.8333333, -0.8333333). The shift is 125 k, one sixth of a clip unit, on both axes. These sums round, so I allow a tolerance of 0.000001, which is far smaller than the shift being tested.

The blit matrix places a square of one and a half letter scales on the cell, so it must not know about the padding. With an atlas of 1024 and a letter scale of 64, its scale is 0.1875, and the third column simply repeats the cell corner it is given. I check the three columns against literal values for both paddings. Comparing the two matrices only with each other would let an error common to both go unnoticed.

The meshes are where the padding can make a contour vanish. The header of the distance field states that the band half-width is 0.75 times the padding in font units, and that a contour without any slice longer than this yields no records. With 62.5 units of padding the half-width is 46.875. A square with a side of 10 units has a perimeter of 40, so no slice of it can be long enough, however the outline is cut at its corners. That is why I use such a small square and not one with a side just below the limit: the case then does not rest on how the last slice is closed.

The present empty case calls `outlineMesh({})` and `fillMesh({})` and checks that the position and distance attributes exist with no elements. The small square has to end in the same state, so the three checks move into a shared helper and the existing case keeps all of them. I also build the same small square with 0.625 units of padding, where its geometry must not be empty. This shows that the ratio of contour to padding decides, and not the absolute size of the contour.

A glyph may also mix both kinds, for example a letter with a stray speck. Here the geometry should hold exactly one contour, and the positions of both meshes should equal those of the large square alone. I try the speck after the square and before it, because a slip in how contours are matched up could depend on the order. Small rounding is no concern, since the surviving contour goes through the same arithmetic each time and exact equality is right.

I leave out a mesh case with zero padding. The band would then have no width, and I would have to check what the zone computation does with that before expecting any particular result. The matrices have no such difficulty, so zero is a useful boundary value there.

@@ -44,6 +44,21 @@
 {
     return static_cast<std::size_t>(std::count_if(
         nodes.begin(), nodes.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+}
+
+// The values of a mesh's "position" attribute.
+std::vector<V2F> positionsOf(const M::Mesh& mesh)
+{
+    const auto& p = mesh.mAttributes.at("position").get<M::A_V2F>().values;
+    return std::vector<V2F>(p.begin(), p.end());
+}
+
+// The meshes of a glyph without geometry have their attributes, with no elements.
+void expectNoElements(const M::Mesh& outline, const M::Mesh& fill)
+{
+    EXPECT_TRUE(positionsOf(outline).empty());
+    EXPECT_TRUE(outline.mAttributes.at("distance").get<M::A_V4F>().values.empty());
+    EXPECT_TRUE(positionsOf(fill).empty());
 }
 
 } // namespace
@@ -117,6 +132,9 @@
     const std::vector<std::string> nodes = pipelineNodes({1024, 64, 2});
     EXPECT_TRUE(has(nodes, "Const (VFloat " + Core::show(1.0f / 192.0f) + ")"));
     EXPECT_TRUE(has(nodes, "Const (VFloat " + Core::show(0.5f / 192.0f) + ")"));
+    // The padding reaches a bake through its matrix and its meshes, not through the pipeline.
+    EXPECT_EQ(pipelineNodes({1024, 64, 0}), nodes);
+    EXPECT_EQ(pipelineNodes({1024, 64, 8}), nodes);
 }
 
 TEST(BakePipeline, SampleDistanceReadsTheSlotOnceAndDecodesTheGatedChannels)
@@ -195,6 +213,32 @@
     EXPECT_EQ(blitMatrix(options, V2F{0.0f, 0.0f}).x.x, 108.0f * 2.0f / 1024.0f);
 }
 
+TEST(BakeMatrices, ThePaddingMovesTheGlyphOnTheScratchAndLeavesTheScalesAlone)
+{
+    // Units per em 1000, letter scale 64: one texel of padding is 15.625 units.
+    const FontAtlasOptions none{1024, 64, 0};
+    const FontAtlasOptions wide{1024, 64, 8};
+    EXPECT_EQ(paddingUnits(1000.0f, none), 0.0f);
+    EXPECT_EQ(paddingUnits(1000.0f, wide), 125.0f);
+
+    const M33F bakeNone = bakeMatrix(1000.0f, none, V2F{50.0f, -200.0f});
+    const M33F bakeWide = bakeMatrix(1000.0f, wide, V2F{50.0f, -200.0f});
+    EXPECT_EQ(bakeWide.x, bakeNone.x);
+    EXPECT_EQ(bakeWide.y, bakeNone.y);
+    // The glyph's own corner: on the scratch corner without padding, 125 units (1/6) inside with it.
+    EXPECT_NEAR(50.0f * bakeNone.x.x + bakeNone.z.x, -1.0, 0.000001);
+    EXPECT_NEAR(-200.0f * bakeNone.y.y + bakeNone.z.y, -1.0, 0.000001);
+    EXPECT_NEAR(50.0f * bakeWide.x.x + bakeWide.z.x, -1.0 + 1.0 / 6.0, 0.000001);
+    EXPECT_NEAR(-200.0f * bakeWide.y.y + bakeWide.z.y, -1.0 + 1.0 / 6.0, 0.000001);
+
+    for (const FontAtlasOptions& options : {none, wide}) {
+        const M33F blit = blitMatrix(options, V2F{-0.75f, -1.0f});
+        EXPECT_EQ(blit.x, (V3F{0.1875f, 0.0f, 0.0f}));
+        EXPECT_EQ(blit.y, (V3F{0.0f, 0.1875f, 0.0f}));
+        EXPECT_EQ(blit.z, (V3F{-0.75f, -1.0f, 1.0f}));
+    }
+}
+
 TEST(BakeMeshes, OutlineAndFillMeshesOfTheGlyphGeometry)
 {
     // A square contour of 1000 units, padding 62.5 units.
@@ -226,11 +270,28 @@
     }
 
     // No contours: both meshes have their attributes, with no elements.
-    const M::Mesh emptyOutline = outlineMesh({});
-    const M::Mesh emptyFill = fillMesh({});
-    EXPECT_TRUE(emptyOutline.mAttributes.at("position").get<M::A_V2F>().values.empty());
-    EXPECT_TRUE(emptyOutline.mAttributes.at("distance").get<M::A_V4F>().values.empty());
-    EXPECT_TRUE(emptyFill.mAttributes.at("position").get<M::A_V2F>().values.empty());
+    expectNoElements(outlineMesh({}), fillMesh({}));
+}
+
+TEST(BakeMeshes, AContourTooSmallForThePaddingReachesNeitherMesh)
+{
+    // Padding 62.5 units, band half-width 46.875: the speck is only 40 units all the way round.
+    const Polyline square{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const Polyline speck{{200, 200}, {200, 210}, {210, 210}, {210, 200}};
+    const GlyphOutlineGeometry nothing = glyphOutlineGeometry({speck}, 62.5f);
+    EXPECT_TRUE(nothing.empty());
+    expectNoElements(outlineMesh(nothing), fillMesh(nothing));
+    // It is the padding that drops it, not its size.
+    EXPECT_FALSE(glyphOutlineGeometry({speck}, 0.625f).empty());
+
+    // Beside a larger contour, in either order, it leaves that contour's meshes as they are.
+    const GlyphOutlineGeometry alone = glyphOutlineGeometry({square}, 62.5f);
+    for (const GlyphOutlineGeometry& mixed :
+         {glyphOutlineGeometry({square, speck}, 62.5f), glyphOutlineGeometry({speck, square}, 62.5f)}) {
+        EXPECT_EQ(mixed.size(), 1u);
+        EXPECT_EQ(positionsOf(outlineMesh(mixed)), positionsOf(outlineMesh(alone)));
+        EXPECT_EQ(positionsOf(fillMesh(mixed)), positionsOf(fillMesh(alone)));
+    }
 }
 
 TEST(BakeMeshes, TheUnitQuadIsTwoTrianglesOverTheUnitSquare)
